The library promises that a song loaded from bytes in memory needs no file callbacks, yet the tests load from memory only while callbacks are installed. A host that reads songs itself and installs none relies on an untested promise. Please cover that situation in both replay modes: loading, offline rendering and live playback should work, with the same audio as for a module loaded through callbacks. The load errors and warnings for short files should hold there too. Also pin down that a module loaded through callbacks is refused playback, with a reason, while they are missing, and plays once they are back.

The public header makes two promises about songs that come from memory. LoadModuleFromMemory neither needs nor uses the file callbacks, and StartPlayback, which otherwise refuses to run without all five callbacks, makes an exception for a module loaded this way. The tests reach only part of that. The memory test calls xm::InstallMemoryFile({'n', 'o'}) just before it loads, so callbacks that serve the wrong bytes are installed. That proves they are not used, but it does not prove that they are not needed.

The difference matters because the two faults would look different in the engine. A loader that read through the callbacks would get the two bytes 'n' and 'o' and fail the present test. A loader or a playback start that merely checked whether the table is filled would pass it, because the table is filled. A host that hands over its own bytes and never calls SetFileIo would be the first to notice. That host is the main reason for loading from memory at all, so it deserves a test of its own.

Getting to that state is simple: SetFileIo clears the whole table when any callback is NULL, so passing five null pointers is enough. Three tests need this step, so I put it in a small helper beside Render, and the helper also expects FileIoInstalled() to be false. Without that check, a change in how the table is cleared could quietly turn the new cases back into the old ones. SetFileIo must not be called while a module plays, so every use has to come after the previous playback or rendering has ended.

I leave the existing memory test as it is, apart from a pointer in its comment to the new case. Replacing its wrong callbacks with none would lose a useful check, since callbacks that are present but unused are a separate situation. The new test follows it and runs once for VINTO_MODE_EXACT and once for VINTO_MODE_COMPLETE, because each mode has its own parser. This relies on the library under test containing the complete mode, which is probably so, given that the test support's xm::Load takes a mode.

For each mode the reference comes first: the song is loaded through callbacks and 40 blocks are rendered, which is 40 times 884 frames times 2 channels, or 70720 values. Then the callbacks are cleared. A load by name must now return null and leave a non-empty error, which shows that the table really is empty from the loader's point of view. I do not pin the wording of that error, because nothing I rely on fixes it for this exact cause. The memory load that follows must succeed, reset the error to "", report its mode and render the same 70720 values.

Live playback is the half where the exception for memory modules applies, so the test also starts the module on the fake device. StartPlayback fills the ring before it returns, and the header says offline frames are bit for bit what the device plays. With the fake device still at position 0 the output thread has nothing to refill, so the start of output.ring can be compared directly with the offline reference. Moving the position to 30 * BLOCK * 4, which is 106080 bytes, and waiting for a pass should then leave output.next_block at 30. That shows the output thread keeps working without callbacks, and not only the initial fill.

The test of the load warning already runs each cut file from memory and through xm::Load. Its memory runs simply use whatever callbacks an earlier load left behind. Clearing them before each memory run makes the same expectations cover the case without callbacks: a file cut at byte 70 still loads with its warning, and one cut at byte 69 is still refused with its error. The other branch is unaffected, because xm::Load installs its bytes before it loads.

The counterpart belongs in the test of playback errors. Today that test ends with a successful start and an empty GetPlaybackError(), and it has no case for missing callbacks. Its module comes from xm::Load, so once playback is stopped and the callbacks are cleared, StartPlayback(module) must return false, give a non-empty reason and leave no device open. Without this case, an engine that dropped the check for every module would satisfy the memory test just as well.

After the refusal I install the same two-byte memory file and start the module again. Its content does not matter, since the module is already loaded and the start only requires that the callbacks are present. The start must succeed and GetPlaybackError() must return to "", which shows that the refusal does no lasting harm to the module. The existing FreeModule call at the end then ends this playback.

Clearing the table affects the whole process, so I considered whether it could disturb other cases. The tests here that load through callbacks do so with xm::Load, which installs its own set each time, so none depends on what an earlier one left behind. The comment at the top of the file gains a few words, because it lists what the tests cover. No engine code has to change, as the new expectations follow from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The public interface as a host meets it: freeing one module leaves another
-// module's playback or rendering alone; loading from bytes in memory; the load
-// warning for a file that ends early; why a start failed.
+// module's playback or rendering alone; loading from bytes in memory, with file
+// callbacks installed or without any; the load warning for a file that ends
+// early; why a start failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     EXPECT_TRUE(StartRendering(module));
     for (int b = 0; b < blocks; b++) EXPECT_EQ(RenderNextBlock(pcm.data() + b * BLOCK * 2, BLOCK), BLOCK);
     return pcm;
+}
+
+// The state of a host that never installs file callbacks. Nothing may play.
+void ClearFileCallbacks() {
+    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(FileIoInstalled());
 }
 
 TEST(Library, FreeingAModuleStopsOnlyItsOwnPlaybackOrRendering) {
@@ -52,7 +59,7 @@
     const std::vector<int16_t> expected = Render(module, 40);
     FreeModule(module);
 
-    // The installed callbacks serve something else and stay installed.
+    // The installed callbacks serve something else and stay installed (the next test has none).
     xm::InstallMemoryFile({'n', 'o'});
     std::vector<uint8_t> bytes = song;
     module = LoadModuleFromMemory(bytes.data(), uint32_t(bytes.size()), VINTO_MODE_EXACT);
@@ -67,6 +74,39 @@
     EXPECT_STREQ(GetLoadError(), "unknown replay mode");
 }
 
+// A host that reads its songs itself installs no callbacks: loading, rendering
+// and live playback do without them, in either replay mode.
+TEST(Library, ModulesFromMemoryNeedNoCallbacksInstalled) {
+    const std::vector<uint8_t> song = xm::Build(playback_test::MelodySong());
+    for (int32_t mode : {VINTO_MODE_EXACT, VINTO_MODE_COMPLETE}) {
+        SCOPED_TRACE("replay mode " + std::to_string(mode));
+        fake_wave_out::Reset();
+        Module* module = xm::Load(song, nullptr, mode);
+        ASSERT_TRUE(module) << GetLoadError();
+        const std::vector<int16_t> expected = Render(module, 40);
+        EXPECT_TRUE(FreeModule(module));
+
+        ClearFileCallbacks();
+        EXPECT_EQ(LoadModuleInMode("song.xm", nullptr, mode), nullptr);
+        EXPECT_STRNE(GetLoadError(), "");
+        module = LoadModuleFromMemory(song.data(), uint32_t(song.size()), mode);
+        ASSERT_TRUE(module) << GetLoadError();
+        EXPECT_STREQ(GetLoadError(), "");
+        EXPECT_EQ(GetModuleMode(module), mode);
+        EXPECT_TRUE(Render(module, 40) == expected);
+
+        ASSERT_TRUE(StartPlayback(module)) << GetPlaybackError();
+        // The device stands at 0, so the ring still holds the song's start.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.ring));
+        fake_wave_out::SetPosition(30 * BLOCK * 4);
+        ASSERT_TRUE(fake_wave_out::WaitForPass());
+        EXPECT_EQ(output.next_block, 30);  // the output thread still renders
+        EXPECT_TRUE(FreeModule(module));
+        EXPECT_FALSE(fake_wave_out::Now().open);
+        EXPECT_EQ(fake_wave_out::Now().misuses, "");
+    }
+}
+
 // A file of N bytes ends at byte N. Cut before the channel count ends (byte
 // 70) the song is refused; cut later, what is missing reads as zeros.
 TEST(Library, LoadWarningSaysWhereAFileEnded) {
@@ -77,6 +117,7 @@
         {70, "", "file ends at byte 70; the rest plays as silence"}, {69, "file is cut short at byte 69 (header incomplete)", ""}};
     for (const auto& c : cases)
         for (bool from_memory : {true, false}) {
+            if (from_memory) ClearFileCallbacks();  // xm::Load installs its own
             const std::vector<uint8_t> bytes(song.begin(), song.begin() + c.cut);
             Module* module = from_memory ? LoadModuleFromMemory(bytes.data(), c.cut, VINTO_MODE_EXACT) : xm::Load(bytes);
             EXPECT_EQ((std::vector<std::string>{module ? "" : "refused", GetLoadError(), GetLoadWarning()}),
@@ -97,6 +138,16 @@
     fake_wave_out::RefuseOpen(false);
     EXPECT_TRUE(StartPlayback(module));
     EXPECT_STREQ(GetPlaybackError(), "");
+
+    // A module loaded through the callbacks plays only while they are installed.
+    EXPECT_TRUE(StopPlayback(module));
+    ClearFileCallbacks();
+    EXPECT_FALSE(StartPlayback(module));
+    EXPECT_STRNE(GetPlaybackError(), "");
+    EXPECT_FALSE(fake_wave_out::Now().open);
+    xm::InstallMemoryFile({'n', 'o'});
+    EXPECT_TRUE(StartPlayback(module));
+    EXPECT_STREQ(GetPlaybackError(), "");
     EXPECT_TRUE(FreeModule(module));
 }
 
